Several kernel deferred-work tests wait for another thread by yielding in a loop or by checking again every millisecond. A held run, for example, keeps a processor busy for as long as the test holds it, and the loops that ask for the waiter count compete with the very threads they wait for. These waits should leave the processor to the other threads. In the long work item test, virtual time should also move only once the routine's next wait is in place. Every existing check and time bound should stay.

The waits between threads in these tests are the hot loops of the file. `held_run::run` loops on `while (!release)` with a yield, the destroying test loops on `run.entered` in the same way, and `use_parked_threads` and the long work item test loop on waiter counts. The scaled-time test looks at `fired` every millisecond. Apart from that last one, each loop keeps a processor fully busy until some other thread makes progress.

The held run is the clearest case. The destroying test sleeps 20 ms to show that the destructor has not returned, and only then sets `release`. For those 20 ms the thread inside `run` does nothing but yield, and this happens once for the call and once for the item. A yield also helps little if that thread has real-time priority, because it gives way only to threads of at least the same priority. The kernel's worker threads probably can have such a priority, so on a machine with few processors the spinning run could delay the `taker` thread that the test is about.

For flags that the test itself owns, `std::atomic` already has what is needed: `wait` sleeps until the value differs from the given one, and `notify_one` wakes the sleeper. The platform headers use `std::span`, so the program is already C++20 and no new include is needed. In `held_run` the routine stores `entered` and notifies, then calls `release.wait(false)`. The test side gets `wait_entered` and `let_finish`, so that no caller has to set `release` itself and remember the notification.

A `kernel_event` looks like the natural tool here, but it does not fit `held_run`. The same routine runs as a deferred call, which means at dispatch level, and a kernel wait that may block there is a rule violation. The atomic wait is outside those checks, just like the `sleep_for` that already follows it in `run`. A store made before the other side starts to wait is not lost either, because `wait(false)` returns at once when the flag is already true.

Lifetime needs a look, because a notification touches the atomic after the store that releases the waiter. After `entered` is set, the run still has to wait for `release`, so the `held_run` object cannot go away under that first notification. `let_finish` is called by the test thread that owns the object, and the test joins `taker` afterwards. The destructor in `taker` waits for the run, so `run` has finished with the object by then.

The long work item test needs two facts before it advances the clock: the routine has counted `i` rounds, and it is blocked in its next wait. The present condition, `stop.waiters() == 0 || rounds.load() != i`, reads the waiter count first. Take `i` equal to 1, just after the clock has reached 10 ms. The test can read one waiter, which is still the first wait, and then the routine ends that wait and raises `rounds` to 1. The test now reads 1 and leaves the loop, although the second wait has not begun.

From there the test advances 9 ms, to 19 ms, and if the second wait begins only then, its deadline is 29 ms. The following 1 ms brings the clock to 20 ms, and the loop for `i` equal to 2 never ends, since virtual time stands still. `await_round(1)` reads in the other order. It sleeps on `rounds` until the count is 1, and only then asks for a waiter. By that time the first wait has returned and is probably no longer counted, so a waiter can only be the second wait. The clock then goes to 19 ms with `rounds` still 1, and to 20 ms, where the second wait ends.

Nothing notifies a test when a thread starts to wait on a kernel object, so the waiter counts still have to be polled. Each look at the hub's count takes the hub's mutex, and `stop.waiters()` probably takes the same lock, which the threads need in order to begin or end a wait. A sleep of 100 microseconds between looks leaves both the lock and the processor to them. The cost is a little latency when the first look comes too early, and none when the threads are already waiting. A hook in the hub would remove that too, but it is too much machinery for a few tests.

In the scaled-time test the wait must stay bounded, and `std::atomic::wait` takes no time limit. A `std::promise` that the deferred call fulfils does: waiting up to 10 seconds on its future keeps the bound of the old loop, which was 10000 looks 1 ms apart, and returns as soon as the call has run. The timer is set with a period of 0, so `set_value` runs once. The promise is declared before `call`, so the call, whose destructor waits for a run in progress, is destroyed first.

The checks themselves do not change in meaning. `EXPECT_FALSE(returned)` still follows a 20 ms sleep, because only elapsed time can show that the destructor is blocked, and `finished_at_return` still depends on the 5 ms pause in `run`. The expectations on `rounds` around the 9 ms and 1 ms advances stay as they are. The check on `fired` becomes a check that the future is ready, which fails in the same case as before: when the call has not run within the bound.

@@ -151,7 +151,10 @@
     char buffer[16] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
-    while (stop.wait(10 * ticks_per_ms) == platform::wait_timeout) ++rounds;
+    while (stop.wait(10 * ticks_per_ms) == platform::wait_timeout) {
+      ++rounds;
+      rounds.notify_one();
+    }
   }));
   EXPECT_FALSE(worker.queue("second", [] {}));
   EXPECT_FALSE(worker.idle());
@@ -162,14 +165,22 @@
   EXPECT_EQ(k::pump(), 1u);
   EXPECT_EQ(short_runs, 1);
 
+  // Sleeps until n rounds are counted, then looks for the wait that follows.
+  // In this order: a waiter seen before the count may be the last round's,
+  // and time advanced then would pass before the next wait begins.
+  const auto await_round = [&](int n) {
+    for (int seen = rounds.load(); seen != n; seen = rounds.load()) rounds.wait(seen);
+    while (stop.waiters() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  };
+
   // Its 10 ms waits end only as virtual time passes them.
   for (int i = 0; i < 3; ++i) {
-    while (stop.waiters() == 0 || rounds.load() != i) std::this_thread::yield();
+    await_round(i);
     clock_.advance_ms(9);
     EXPECT_EQ(rounds.load(), i);
     clock_.advance_ms(1);
   }
-  while (stop.waiters() == 0 || rounds.load() != 3) std::this_thread::yield();
+  await_round(3);
   EXPECT_EQ(worker.wait_idle(0), platform::wait_timeout);
   stop.set();
   EXPECT_EQ(worker.wait_idle(), platform::wait_signalled_0);
@@ -188,9 +199,19 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  // The test's side. Both sides sleep in their waits: a thread that spun here
+  // would keep a processor from the others for as long as the run is held.
+  void wait_entered() { entered.wait(false); }
+  void let_finish() {
+    release = true;
+    release.notify_one();
+  }
+  // The routine's side. It may run at dispatch level, where a kernel event's
+  // wait is a violation.
   void run() {
     entered = true;
-    while (!release) std::this_thread::yield();
+    entered.notify_one();
+    release.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     finished = true;
   }
@@ -206,7 +227,7 @@
     auto item = std::make_unique<k::work_item>();
     if (how == take_away::destroy_item) ASSERT_TRUE(item->queue([&] { run.run(); }));
     else ASSERT_TRUE(call->queue());
-    while (!run.entered) std::this_thread::yield();
+    run.wait_entered();
     std::atomic<bool> returned{false};
     bool finished_at_return = false;
     std::thread taker([&] {
@@ -219,7 +240,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
-    run.release = true;
+    run.let_finish();
     taker.join();
     EXPECT_TRUE(finished_at_return);
   }
@@ -230,7 +251,9 @@
 // an item that a scope queues without waking anyone.
 void use_parked_threads() {
   k::set_deferred_execution(k::deferred_execution::threads);
-  while (k::dispatcher_hub().waiters() < 3) std::this_thread::yield();
+  // Nothing tells when a thread has parked. Each look takes the hub's lock,
+  // which the starting threads need, so sleep between looks.
+  while (k::dispatcher_hub().waiters() < 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 TEST(KernelDeferredThreads, AnItemThatAllowsItRunsOnTheThreadThatQueuedItAtTheEndOfItsScope) {
@@ -312,12 +335,12 @@
   EXPECT_EQ(item.wait_idle(k::milliseconds(500000)), platform::wait_signalled_0);
   EXPECT_EQ(runs, 1);
   k::kernel_timer timer;
-  std::atomic<bool> fired{false};
-  k::deferred_call call([&] { fired = true; });
+  std::promise<void> fired;  // outlives the call, whose end waits for its run
+  k::deferred_call call([&] { fired.set_value(); });
   timer.set(k::milliseconds(1000), 0, &call);  // 20 ms of real time
   EXPECT_EQ(timer.wait(k::milliseconds(500000)), platform::wait_signalled_0);
-  for (int i = 0; i < 10000 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(fired);
+  // The timer is signalled before its call has run: wait for the call too.
+  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
